The vi tests cover `--password` with a wrong value, which would also fail if tarvoctl mangled every password given that way. Please cover the useful case too: the desk's stored password is out of date, and the right one on the command line gets through.

`DataFile` always writes the MD5 of "pw", the password that vmssim is started with, so the desk settings it produces are always valid. The check at the start of `FailuresAndUsage` then passes `--password wrong` and expects status 1. That shows the option is read, but not that it is read correctly. If tarvoctl hashed the option's value in the wrong letter case, or sent it unhashed, the server would probably refuse it as well, and that check would still pass. What needs proof is that a correct password on the command line succeeds where the stored one does not.

To set that up, the data file has to hold a bad password. I give `DataFile` a second parameter that defaults to "pw", so a call with only the port still writes the same text. Editing the generated XML inside the test would also work, but it would repeat the hash and tie the test to the attribute's layout. Starting a second simulator with another password is heavier and would prove nothing more. The comment above `DataFile` has to change too, because the stored password is no longer fixed.

The test first runs `vi cameras` with "stale" stored and expects status 1 with the authorization line. Without this step, a later success could come from the stored settings. The same command with `--password pw` must then exit with 0 and print a list that starts with "Cam 1 Id". I compare just that beginning, since the full list is not what this test is about.

I also fetch a live frame with both `--password pw` and `--camera "Cam 3 Id"`, because a frame request may take its settings by another path than the camera list. The data file names "Cam 2 Id", so finding `device={Cam+3+Id}` in the simulator's output shows that the camera option won. The saved picture must load as well. With "pw" stored, the hash input is the same as today; with "stale", it is a hash that the simulator should reject.

@@ -14,11 +14,11 @@
 
 namespace {
 
-// The password is stored as the upper-case hex MD5 of "pw", the password vmssim is started with.
+// APassword is stored as its upper-case hex MD5; the default is the password vmssim is started with.
 // Cam 2 Id with the title Kassa is the default camera, with an offset of 5 seconds.
-std::string DataFile(int APort) {
+std::string DataFile(int APort, const char* APassword = "pw") {
     const std::string lMd5 =
-        QCryptographicHash::hash("pw", QCryptographicHash::Md5).toHex().toUpper().toStdString();
+        QCryptographicHash::hash(APassword, QCryptographicHash::Md5).toHex().toUpper().toStdString();
     return "\xEF\xBB\xBF<?xml version=\"1.0\" encoding=\"utf-8\"?>\r\n<Tarvo version=\"1.2\">\r\n"
            "<Camera source=\"1\"><VI server=\"http://127.0.0.1:" +
            std::to_string(APort) + "\" login=\"admin\" passwmd5=\"" + lMd5 +
@@ -100,6 +100,23 @@
         << m_oSim->Out();
 }
 
+TEST_F(TarvoCtlVi, OptionsReplaceAStalePasswordAndTheCamera) {
+    // The stored password alone is refused, so what succeeds below is due to --password.
+    WriteFile(m_oWorld.DataPath("Tarvo.xml"), DataFile(m_nPort, "stale"));
+    TRunResult r = Ctl({"vi", "cameras"});
+    EXPECT_EQ(r.nStatus, 1);
+    EXPECT_EQ(r.sErr, "tarvoctl: Authorization Error (check username and password)\n");
+    r = Ctl({"vi", "cameras", "--password", "pw"});
+    ASSERT_EQ(r.nStatus, 0) << r.sErr;
+    EXPECT_EQ(r.sOut.rfind("Cam 1 Id\t", 0), 0u) << r.sOut;
+
+    // Both options together: the frame comes from the camera named here, not the data file's.
+    r = Ctl({"vi", "live", Out("cam3.jpg"), "--password", "pw", "--camera", "Cam 3 Id"});
+    ASSERT_EQ(r.nStatus, 0) << r.sErr;
+    EXPECT_FALSE(QImage(QString::fromStdString(Out("cam3.jpg"))).isNull());
+    EXPECT_NE(m_oSim->Out().find("GET /live-video-frame.dyn query=device={Cam+3+Id}"), std::string::npos);
+}
+
 TEST_F(TarvoCtlVi, FailuresAndUsage) {
     // --password replaces the password from the data file; the wrong one yields the authorization
     // line and status 1.
